The Editor Note dialog shows the text an editor commented on, but leaves the author to locate it in the manuscript. The only help is a sentence that points to Find, so the author has to search for it separately and judge which hit is meant when the words repeat. The dialog should offer a "Find passage" button that selects the original text in the manuscript. It should prefer the occurrence whose surroundings match the note, step through the other occurrences on repeated use, and cope with a passage rewritten between unchanged surroundings. The dialog should say what was selected, or that nothing was found.

The Editor Note dialog already holds what is needed to locate a passage. `review_note` reads `originalContext` from the note, takes `text` from it as the passage and shows it in the body. Below the body, a label tells the author to select a passage and adds that Find can locate it. So the program knows the words, yet the author has to carry them into a search by hand.

That is tedious for a long passage and unreliable for a short one. If an editor comments on "red", a plain text search stops at each "red" in the book, and the author has to compare the surroundings with the dialog. The manuscript also stays editable while a copy is away, so the commented words may have changed, and then a text search finds nothing at all.

I want a third button in the dialog, labelled "Find passage", that selects the place in the manuscript. The author still decides: the button moves the selection, and attaching stays a separate step. Attaching automatically to the best match would be shorter to use, but a wrong guess would then put a note on the wrong sentence, so I leave that out.

For the search I compare against the text of the whole document rather than use `QTextDocument::find`. That function looks inside one block at a time, so it misses a passage that runs over two paragraphs. `toPlainText()` keeps one character per document position, so an index in it can be given straight to `QTextCursor::setPosition`. I turn each white-space character into a plain space on both sides, again one for one, so paragraph ends, tabs and non-breaking spaces do not prevent a match and positions remain valid. The note's texts are also trimmed, so a stray space or paragraph end at their edges does no harm.

To choose between occurrences, I count how many characters directly before a hit agree with the end of the note's `before`, and how many directly after it agree with the start of `after`. The sum is the rank. The sort is stable, so hits with equal ranks stay in document order, and a note without any context simply starts at the first one.

Take a manuscript with the paragraphs "She saw the red car." and "He shut the red door.", and a note on "red" with "He shut the" before it and "door." after it. Today the dialog shows these texts and the author has to look for them. With the ranking, the hit at position 12 agrees in 4 characters, namely "the" and the space before it. The hit at position 33 agrees in all 11 characters before it and 5 after it, so it scores 16. The first press therefore selects positions 33 to 36 and reports match 1 of 2.

Repeated presses should reach the other hits. I considered keeping a counter in the handler, but it would go stale as soon as the author edits the text or clicks elsewhere. Instead, I compare the current selection with the ranked hits. If it is exactly one of them, the next in rank is taken, wrapping around at the end, and otherwise the search starts with the best one. In the example, the second press selects 12 to 15 and the third returns to 33.

When the exact words are gone, the surroundings may still be there. In that case I look for up to 40 characters of context on each side and select what now stands between them. For a note on "red" between "He put on his coat and shut the" and "door behind him.", a manuscript that now reads "He put on his coat and shut the heavy green door behind him." gives the selection "heavy green". The message says that the passage was changed, so the author does not take it for the original wording.

This second search needs limits, because short scraps of context turn up everywhere. Both sides must have at least 12 characters, and the text between them may be at most twice the passage's length plus 200 characters. For "red" that is 206. Where several places qualify, the first one is taken. If nothing but spaces remains between the two sides, the passage was deleted, so there is nothing to select; the caret goes to that spot and the message says so.

Moving the caret from a dialog needs some care in the editor. An open text box edit is finished first, because that can write to the document and should happen before the text is read. The typing undo group is ended, so that typing before and after the jump does not merge into one undo step. After `set_cursor` comes `cursor_updated()`, and then `reveal_caret()`, which the editor provides for a dialog that moved the caret while it holds the focus.

The button does not follow the `read_only` rule that the other two buttons have. Finding a passage changes no manuscript text, and it is useful when reading a manuscript that cannot be edited. It is disabled only when the note has no passage text beyond white space. The handler still checks `same_manuscript()`, since the dialog is not modal and the window may hold another manuscript by the time of the click.

The outcome goes into a label in the dialog, not into a message box. Someone stepping through several matches would otherwise have to dismiss a box after each press. I place the button at the right end of the row, after the stretch, which also keeps it behind the existing buttons in focus order. A dialog without an explicit default button probably lets Return press the first one, and that should not change here. The hint above the row has to mention the new button instead of Find, and the comment on `review_note` has to say that the handlers now also keep a copy of the passage.

Existing calls of `review_note` pass a window and a note, and neither the signature nor the non-modal behaviour changes. The new helpers can stay in the anonymous namespace, so no header is affected. I include the standard headers for sorting, optional values and vectors, along with the Qt classes the helpers use directly.

A test should open the dialog on a manuscript with a repeated word, press "Find passage" and check the selection of the core's cursor, then press again for the second match and once more for the wrap. Further cases are a passage over two paragraphs, a rewritten passage, a deleted one where no selection is left, one where neither words nor context remain and the cursor stays put, and a read-only manuscript. A note with an empty passage should show the button disabled.

@@ -29,10 +29,15 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace evrelle::word {
 
@@ -71,6 +76,91 @@
 QString sequence_of(const Json& round) {
     const Json& sequence = json_member(round, "sequence", null_json());
     return sequence.is_number_integer() ? QString::number(sequence.get<long long>()) : json_text(sequence);
+}
+
+// What an editor note remembers of the text it was written on, made ready for searching.
+struct NotePassage {
+    QString text;
+    QString before;
+    QString after;
+};
+
+// A place in the manuscript where the passage may stand, in document positions.
+struct PassageMatch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    // How many characters next to it agree with the note's context.
+    qsizetype context = 0;
+};
+
+// Turns all white space into plain spaces, paragraph ends included, so that a passage over two
+// paragraphs can be found too. One character replaces one, which keeps positions valid.
+QString with_plain_spaces(QString text) {
+    for (QChar& c : text)
+        if (c.isSpace()) c = QLatin1Char(' ');
+    return text;
+}
+
+NotePassage searchable_passage(const Json& context) {
+    return {with_plain_spaces(json_text(context, "text")).trimmed(),
+            with_plain_spaces(json_text(context, "before")).trimmed(),
+            with_plain_spaces(json_text(context, "after")).trimmed()};
+}
+
+// The number of characters in which the end of `text` agrees with the end of `context`.
+qsizetype agreeing_end(QStringView text, QStringView context) {
+    text = text.trimmed();
+    const qsizetype most = std::min(text.size(), context.size());
+    qsizetype agreeing = 0;
+    while (agreeing < most && text[text.size() - 1 - agreeing] == context[context.size() - 1 - agreeing]) ++agreeing;
+    return agreeing;
+}
+
+// The same for the start of both.
+qsizetype agreeing_start(QStringView text, QStringView context) {
+    text = text.trimmed();
+    const qsizetype most = std::min(text.size(), context.size());
+    qsizetype agreeing = 0;
+    while (agreeing < most && text[agreeing] == context[agreeing]) ++agreeing;
+    return agreeing;
+}
+
+// Every occurrence of the passage, which must not be empty, the one with the best matching
+// surroundings first. Equal ones stay in document order.
+std::vector<PassageMatch> passage_matches(const QString& text, const NotePassage& passage) {
+    std::vector<PassageMatch> matches;
+    const QStringView whole(text);
+    for (qsizetype at = text.indexOf(passage.text); at >= 0; at = text.indexOf(passage.text, at + 1))
+        matches.push_back({at, passage.text.size(),
+                           agreeing_end(whole.left(at), passage.before) +
+                               agreeing_start(whole.mid(at + passage.text.size()), passage.after)});
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const PassageMatch& a, const PassageMatch& b) { return a.context > b.context; });
+    return matches;
+}
+
+// What now stands between the passage's surroundings when its own words are gone. The length is 0
+// when the passage was deleted.
+std::optional<PassageMatch> rewritten_passage(const QString& text, const NotePassage& passage) {
+    // Shorter surroundings are too common to identify a place; of longer ones the nearest part is
+    // enough, so that a change farther away does no harm.
+    constexpr qsizetype shortest_context = 12;
+    constexpr qsizetype longest_context = 40;
+    const QString before = passage.before.right(longest_context);
+    const QString after = passage.after.left(longest_context);
+    if (before.size() < shortest_context || after.size() < shortest_context) return std::nullopt;
+    const qsizetype longest = passage.text.size() * 2 + 200;
+    for (qsizetype at = text.indexOf(before); at >= 0; at = text.indexOf(before, at + 1)) {
+        qsizetype start = at + before.size();
+        qsizetype end = text.indexOf(after, start);
+        // Nothing follows a later occurrence of `before` either.
+        if (end < 0) return std::nullopt;
+        if (end - start > longest) continue;
+        while (start < end && text[start] == QLatin1Char(' ')) ++start;
+        while (end > start && text[end - 1] == QLatin1Char(' ')) --end;
+        return PassageMatch{start, end - start, 0};
+    }
+    return std::nullopt;
 }
 
 // Shows the notes panel with every editor note.
@@ -82,6 +172,50 @@
     if (notes.all_notes) notes.all_notes->setChecked(true);
     notes.select_filter(QStringLiteral("editor"));
     window.refresh_notes();
+}
+
+// Selects the passage in the manuscript and returns the sentence that tells the author the
+// outcome. When one of the matches is selected already, the next one is taken, so repeated calls
+// step through all of them.
+QString select_passage(shell::MainWindow& window, const NotePassage& passage) {
+    // Ends an open text box edit before the text is read, because that can write to the document.
+    window.editor()->text_box_view().finish_text_box_edit();
+    auto& core = window.editor()->core();
+    const QString text = with_plain_spaces(core.document()->toPlainText());
+    const std::vector<PassageMatch> matches = passage_matches(text, passage);
+    PassageMatch target;
+    QString outcome;
+    if (!matches.empty()) {
+        const QTextCursor current = core.cursor();
+        size_t index = 0;
+        for (size_t i = 0; i < matches.size(); ++i)
+            if (current.selectionStart() == matches[i].start &&
+                current.selectionEnd() == matches[i].start + matches[i].length)
+                index = (i + 1) % matches.size();
+        target = matches[index];
+        outcome = matches.size() == 1
+                      ? QStringLiteral("The passage is selected.")
+                      : QStringLiteral("Match %1 of %2 is selected. Choose Find passage again for the next one.")
+                            .arg(index + 1)
+                            .arg(matches.size());
+    } else if (const std::optional<PassageMatch> rewritten = rewritten_passage(text, passage)) {
+        target = *rewritten;
+        outcome = target.length > 0
+                      ? QStringLiteral("The passage was changed. The text that now stands in its place is selected.")
+                      : QStringLiteral("The passage was deleted. The cursor is where it stood.");
+    } else {
+        return QStringLiteral("The passage could not be found in your manuscript.");
+    }
+    // Typing before and after the jump must not become one undo step.
+    core.end_typing_undo_group();
+    QTextCursor selection(core.document());
+    selection.setPosition(int(target.start));
+    selection.setPosition(int(target.start + target.length), QTextCursor::KeepAnchor);
+    core.set_cursor(selection);
+    core.cursor_updated();
+    // The dialog holds the focus, so the editor is asked to scroll to the caret all the same.
+    window.editor()->reveal_caret();
+    return outcome;
 }
 
 // Sums up an import after it has been committed. A note that still needs placement counts as
@@ -477,10 +611,10 @@
     window.prompts().run(shown);
 }
 
-// Shows one note beside the manuscript and lets the author attach it to a passage or change its
-// status. The dialog is not modal, because the author has to select text while it is open. It
-// therefore outlives this call: the handlers keep the note's id rather than `note`, and check that
-// the manuscript is still the same before they act.
+// Shows one note beside the manuscript and lets the author find its passage, attach it to a
+// selection or change its status. The dialog is not modal, because the author has to select text
+// while it is open. It therefore outlives this call: the handlers keep the note's id and a copy of
+// its passage rather than `note`, and check that the manuscript is still the same before they act.
 void review_note(shell::MainWindow& window, const Json& note) {
     EditingCopyWindowState& state = editing_copy_state(window);
     // One note dialog per window: opening another note closes the one before.
@@ -495,6 +629,7 @@
     QDialog* shown = shell_dialog.dialog;
     const Json& context = json_member(note, "originalContext", null_json());
     const QString passage = json_text(context, "text");
+    const NotePassage original = searchable_passage(context);
     // The passage appears twice, first alone and then in brackets between the text before and
     // after it, so "red" in "the red door" reads as "the", "[red]" and "door" on lines of their
     // own.
@@ -510,13 +645,16 @@
     body->setReadOnly(true);
     shell_dialog.layout->addWidget(body);
     shell_dialog.layout->addWidget(
-        plain_label(QStringLiteral("Select a passage in your manuscript, then choose Attach to selection. You can use Find to "
-                                   "locate it.")));
+        plain_label(QStringLiteral("Choose Find passage to select the original text in your manuscript, or select a passage "
+                                   "yourself. Then choose Attach to selection.")));
     // Fixed when the dialog opens; it decides both the button's label and the status the button
     // sets. The dialog closes after the switch, so the label need not change.
     const bool resolved = json_text(note, "status") == QLatin1String("resolved");
     QPushButton* attach = workflow_button(QStringLiteral("Attach to selection"));
     QPushButton* toggle = workflow_button(resolved ? QStringLiteral("Reopen") : QStringLiteral("Resolve"));
+    QPushButton* find = workflow_button(QStringLiteral("Find passage"));
+    // Finding changes no text, so it is offered for a read-only manuscript too.
+    find->setEnabled(!original.text.isEmpty());
     const bool read_only = window.editor()->core().read_only();
     attach->setEnabled(!read_only);
     toggle->setEnabled(!read_only);
@@ -524,7 +662,12 @@
     row->addWidget(attach);
     row->addWidget(toggle);
     row->addStretch(1);
+    row->addWidget(find);
     shell_dialog.layout->addLayout(row);
+    // Says what the last search selected; empty until the first one.
+    QLabel* outcome = plain_label();
+    outcome->setObjectName(QStringLiteral("passageOutcome"));
+    shell_dialog.layout->addWidget(outcome);
 
     shown->setModal(false);
     // No unique_ptr owns this dialog, as it must live on after the function returns; it deletes
@@ -608,6 +751,11 @@
                          editor_status(window, id, resolved ? QStringLiteral("open") : QStringLiteral("resolved"));
                          shown->close();
                      }));
+    QObject::connect(find, &QPushButton::clicked, shown,
+                     shell::guarded(QStringLiteral("Editing Copy"), [&window, same_manuscript, original, outcome] {
+                         if (!same_manuscript()) return;
+                         outcome->setText(select_passage(window, original));
+                     }));
     // Stored so that the next call can close this dialog before it opens its own.
     state._editor_note_dialog = shown;
     // Returns at once, unlike the prompts' run() used for the other dialogs.
